The test of the installable test client covers only three of the services it can supply. Reading a message from a file, the client request and the after-action service could go unrouted without the test noticing. Check that these reach an installed client too, and return to their fixed answers after removal.

The test fills three entries of StubClientServices, calls the matching stub functions, then clears the table and expects the fixed answers again. The table has eight entries, and two more, selectMessage2 and sendMessage, are deliberately left empty to show that a null entry keeps its fixed answer. That leaves readMessageFile, clientRequest and afterMessageAction, which this test neither fills nor calls. If stubReadMessageFile ignored the installed table and always gave 74, this test would still pass.

I extend the existing test instead of writing a second one, because it already has the install and remove steps and a request record to reuse. I leave selectMessage2 and sendMessage empty, since filling them would destroy the checks for entries that the client leaves out. The opening comment speaks of three entries, so it has to say six of eight.

Each new lambda produces something the fixed answer cannot. The readMessageFile lambda stores the first character of the path in identity[1] and returns 0, so calling it with "x" must give 0 and leave 'x' in the caller's record, where the fixed answer is 74. The clientRequest lambda returns nothing, so it writes the action plus one into textId: an action of 40 must come back as 41. I avoid asserting the status word while the client is installed, because I would still have to check whether the stub sets it to 0 in that case as well. The afterMessageAction argument is an untyped pointer, so I check only the lambda's answer of 6, which differs from 74.

After stubSetClientServicesForTest(nullptr), the same three calls must show the fixed behaviour: 74 for the file read and 74 for the after-action call. For the client request I start from a fresh record, whose action is 0. A lambda that was still installed would set textId to 1, so expecting textId 0 detects a leftover client, and status 0 confirms the fixed answer.

@@ -139,10 +139,18 @@
 
 }  // namespace
 
-// Fills three of the table's entries, checks that calls reach them with the caller's record, then
+// Fills six of the table's eight entries, checks that calls reach them, then
 // removes the table and checks that the fixed answers return.
 TEST(Stub, ATestClientServesTheMessageServicesUntilRemoved) {
   StubClientServices s;
+  // Stores the path's first character, so both the path and the record must have arrived.
+  s.readMessageFile = [](const char* path, StubMessageRequest* r) {
+    r->identity[1] = static_cast<uint8_t>(path[0]);
+    return StatusCode(0);
+  };
+  // Has no result, so it answers in the record's text id.
+  s.clientRequest = [](StubClientRequestRecord* c) { c->textId = static_cast<int16_t>(c->action + 1); };
+  s.afterMessageAction = [](const void*) { return StatusCode(6); };
   s.selectMessage = [](StubMessageRequest* r) {
     r->identity[0] = 4;
     return StatusCode(0);
@@ -166,6 +174,13 @@
   folder.identity[0] = 5;
   folder.flag = 1;
   EXPECT_EQ(stubDeleteFromClient(&folder), 105);
+  EXPECT_EQ(stubReadMessageFile("x", &r), 0);
+  EXPECT_EQ(r.identity[1], 'x');
+  StubClientRequestRecord record;
+  record.action = 40;
+  stubClientRequest(&record);
+  EXPECT_EQ(record.textId, 41);
+  EXPECT_EQ(stubAfterMessageAction(&r), 6);
   // Entries the test client leaves out keep their fixed answers.
   EXPECT_EQ(stubSelectMessage2(&r), 74);
   EXPECT_EQ(stubSendMessage(&r), 1032);
@@ -175,4 +190,11 @@
   EXPECT_EQ(stubSelectMessage(&r), 74);
   EXPECT_EQ(stubRuleClientService(&r, 0, nullptr), 1032);
   EXPECT_EQ(stubDeleteFromClient(&folder), 0);
-}
+  EXPECT_EQ(stubReadMessageFile("x", &r), 74);
+  // On a new record the removed lambda would leave a text id of 1.
+  record = StubClientRequestRecord();
+  stubClientRequest(&record);
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.textId, 0);
+  EXPECT_EQ(stubAfterMessageAction(&r), 74);
+}
